Deciding about an idle project should still work when the stored decisions have reached the file's limits. Today, once the archive would exceed its byte limit, `decide` throws `archiveTooLarge`, and a threshold change that adds a digit can fail the same way. At the entry limit the cut goes by time alone, so after the clock is set back the decision the user has just made can be dropped without any error. Make room by dropping the oldest earlier decisions instead, and no more than necessary. If a batch is too large for the file on its own, `archiveTooLarge` should still be thrown.

The book has two limits to respect, and the present code treats them differently. `decide` handles the number of entries itself: when the list is longer than `IdleProjectRepository::maximumEntries`, it sorts the decisions newest first and cuts the tail. The size in bytes has no such handling. The archive goes straight to `commit`, and from the repository I know that `encode` throws `archiveTooLarge` above its limit.

The byte limit can be reached well before the entry limit. The repository allows 2000 entries and 1048576 bytes, while a stored name alone may take 1024 bytes. Two thousand such names already come to 2048000 bytes, without keys, times or JSON punctuation. With long names the byte limit is therefore the one that applies, and it is the one that ends in an error.

That error is also persistent. A failed write leaves the archive as it was, so the next decision about a new project meets the same full file and fails again. The user would have to forget something first, although the entry limit shows that dropping old decisions is already the accepted policy.

The entry limit has a quieter fault. The new decisions are mixed with the earlier ones and all are sorted by `decidedAt`, so the code relies on `now` being later than every stored time. If the clock was set back, or the times are equal, the decision just made can sort last and be cut. `commit` then writes an archive without it, and the caller sees success.

Take 2000 stored decisions with `decidedAt` 5000 and one new project decided at `now` 4000. Under the present lines the list grows to 2001, the new decision sorts to the end because 4000 is less than 5000, and `resize` removes exactly that one. Under the new lines the new decision is kept apart from the sort, 1999 earlier decisions are kept beside it, and the one that goes is the last of the sorted earlier ones.

For the byte limit, take a file of 1048000 bytes and a new decision whose entry needs 1100 bytes. The result would be 1049100 bytes, which is 524 over, so the present code throws. The new code drops the oldest earlier decision. If that entry also takes about 1100 bytes, the archive is back near 1048000 bytes and the save goes through.

The central step is to keep the batch and the earlier decisions in separate lists until the end. `decide` builds `added` on its own, still with one decision per key, where a later project with the same key replaces the earlier one and moves to the end. It then removes those keys from the copy of the archive and hands both to `appendWithinLimits`. While everything fits, the list comes out as it does today: the earlier decisions in their order, followed by the new ones.

When something has to go, the helper sorts only the earlier decisions and puts the new ones in front. With a normal clock this is the same order the present sort gives, because the batch shares one `now` that is later than the rest. The stable sort stays too, so of equal times the decision earlier in the list still survives.

To find how many earlier decisions can stay, I measure the real text with `encodeAnySize`, which the repository offers for a caller that makes the archive fit. Adding up estimated entry sizes would be cheaper, but it would have to repeat the rules for escaping and indentation and could be wrong by a few bytes. Each further decision makes the text longer, so a binary search over the count is valid and finds the largest one that fits. For a long list that means around ten encodings, and only when the byte limit is exceeded. An ordinary decision costs one extra encoding, which I accept for something the user triggers by hand.

I also considered calling `commit` and dropping decisions after catching `archiveTooLarge`. That would avoid the extra encoding in the common case, but it would use an exception for normal control flow and mix the search with the write. Measuring first leaves `commit` as the single place that writes and adopts the archive.

The limits still have an end. If the batch alone is too large in bytes, the search reaches zero earlier decisions and `commit` throws `archiveTooLarge`, as it does now. Only the local copy has lost entries by then, so the book itself is unchanged. A batch with more projects than `maximumEntries` keeps its first ones, which is also what the present cut does when the batch is the newest. That truncation has to come before the helper, because the helper subtracts the batch size from the entry limit and needs a result that is not negative.

Error order needs care. Encoding also validates the content, so with a stored load error `decide` could report a bad key before the storage error. I therefore check `m_storageError` at the top of `decide`, after the return for an empty project list, so that an empty list stays a silent no-op. `setThreshold` needs no such check, because `m_archive` was either read or written successfully before, or holds its defaults, and the number of days has just been checked. Its `commit` still throws the storage error.

`setThreshold` belongs in this change because the new behaviour tends to leave a long-used file just below the byte limit. Going from 7 to 14 days adds one character, and in a file of exactly 1048576 bytes that is one too many. Passing an empty batch through the same helper drops one old decision in that case and changes nothing as long as the archive fits.

Tests should fill a book with long names up to the byte limit, decide about one more project, and check that the new decision is stored, that the oldest one is gone and that a fresh book reads the same archive. A second case should use a full list and a `now` earlier than every stored time. I would also pin an oversized batch that throws `archiveTooLarge` and leaves the archive equal to its earlier value, the 7 to 14 change at the exact limit, and a repeated key inside one batch. The existing cases for the entry limit should pass as they are, provided they decide later than the stored times; that still has to be checked.

@@ -2,16 +2,61 @@
  * Keeps the idle threshold and the user's decisions in memory in step with their file. Each change
  * is made on a copy of m_archive and goes through commit(), which writes first and adopts the copy
  * only afterwards. m_persisted holds the bytes last read or written, and the repository gets them
- * with every write as the expected content.
+ * with every write as the expected content. Where a change would take the archive past the limits
+ * of the file, the oldest earlier decisions are dropped to make room for it.
  */
 #include "core/continuity/IdleProjectBook.h"
 
 #include "core/continuity/IdleProjectDetector.h"
 
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace ferrolune {
+
+namespace {
+
+// Appends `added`, at most maximumEntries decisions, to those of the archive. Where the file would
+// then hold too many entries or bytes, the oldest of the earlier decisions go, no more of them than
+// needed, and the list becomes the added ones followed by the earlier ones, newest first. `added`
+// is never cut: if it is too large even alone, the archive stays too large and encode() refuses it.
+void appendWithinLimits(IdleProjectArchive& archive, const QList<IdleProjectDecision>& added,
+                        const IdleProjectRepository& repository)
+{
+    const auto fits = [&] {
+        return repository.encodeAnySize(archive).size() <= IdleProjectRepository::maximumBytes;
+    };
+    QList<IdleProjectDecision> earlier = archive.decisions;
+    archive.decisions.append(added);
+    if (archive.decisions.size() <= IdleProjectRepository::maximumEntries && fits())
+        return;
+
+    // Newest first, so a cut drops the oldest; of equal times the one earlier in the list stays.
+    std::stable_sort(earlier.begin(), earlier.end(), [](const auto& left, const auto& right) {
+        return left.decidedAt > right.decidedAt;
+    });
+    const auto keepEarlier = [&](qsizetype count) { archive.decisions = added + earlier.first(count); };
+
+    qsizetype refused = std::min(earlier.size(), IdleProjectRepository::maximumEntries - added.size());
+    keepEarlier(refused);
+    if (fits())
+        return;
+    // Each decision makes the text longer, so the largest count that fits can be searched by
+    // halves: every count below `untried` fits, and `refused` does not.
+    qsizetype untried = 0;
+    while (untried < refused) {
+        const qsizetype middle = untried + (refused - untried) / 2;
+        keepEarlier(middle);
+        if (fits())
+            untried = middle + 1;
+        else
+            refused = middle;
+    }
+    keepEarlier(std::max<qsizetype>(0, refused - 1));
+}
+
+} // namespace
 
 IdleProjectBook::IdleProjectBook(QString fileURL) : m_repository(std::move(fileURL))
 {
@@ -65,6 +110,8 @@
         throw IdleProjectError(IdleProjectErrorCase::invalidArchive);
     IdleProjectArchive next = m_archive;
     next.thresholdDays = days;
+    // A second digit can be the one byte too many for a full file.
+    appendWithinLimits(next, {}, m_repository);
     commit(next);
 }
 
@@ -88,13 +135,20 @@
     return displayName.left(end);
 }
 
+// The new decisions are kept apart from the earlier ones until room is made for them, so that a
+// clock set back cannot make a decision of this moment the oldest one and have it dropped.
 void IdleProjectBook::decide(IdleProjectDecision::Kind kind, const QList<IdleProject>& projects,
                              const QList<AgentSession>& sessions, std::optional<int> snoozeDays, Instant now)
 {
     if (projects.isEmpty())
         return;
+    // Checked here as well as in commit(): making room encodes the archive, and an error in its
+    // content must not come before the storage error.
+    if (m_storageError)
+        throw *m_storageError;
     const IdleProjectDetector detector;
-    QList<IdleProjectDecision> decisions = m_archive.decisions;
+    QList<IdleProjectDecision> added;
+    QSet<QString> keys;
     for (const IdleProject& project : projects) {
         IdleProjectDecision decision;
         decision.key = project.id;
@@ -110,20 +164,18 @@
             decision.until =
                 now + std::max(1, snoozeDays.value_or(defaultSnoozeDays)) * IdleProjectDetector::daySeconds;
         decision.displayName = storedName(project.displayName);
-        // Keeps one decision per key: the new one replaces the earlier one and moves to the end.
-        decisions.removeIf([&](const IdleProjectDecision& earlier) { return earlier.key == decision.key; });
-        decisions.append(std::move(decision));
+        // Keeps one decision per key: a later project replaces an earlier one with the same key
+        // and moves to the end.
+        added.removeIf([&](const IdleProjectDecision& other) { return other.key == decision.key; });
+        keys.insert(decision.key);
+        added.append(std::move(decision));
     }
-    if (decisions.size() > IdleProjectRepository::maximumEntries) {
-        // Newest first, so the cut drops the oldest decisions; of equal times the one earlier in
-        // the list stays.
-        std::stable_sort(decisions.begin(), decisions.end(), [](const auto& left, const auto& right) {
-            return left.decidedAt > right.decidedAt;
-        });
-        decisions.resize(IdleProjectRepository::maximumEntries);
-    }
+    // Of more projects than the file may hold, the first ones are kept.
+    if (added.size() > IdleProjectRepository::maximumEntries)
+        added.resize(IdleProjectRepository::maximumEntries);
     IdleProjectArchive next = m_archive;
-    next.decisions = std::move(decisions);
+    next.decisions.removeIf([&](const IdleProjectDecision& earlier) { return keys.contains(earlier.key); });
+    appendWithinLimits(next, added, m_repository);
     commit(next);
 }
 
